The console draws the screen again from its own copy of it when the window changes size. The tests for wrapping, scrolling, control bytes and typed lines check only the bytes sent and the cursor, so a wrong copy would pass them unnoticed. Those tests should also check what the copy holds. Please also cover moving the cursor without writing, overwriting text in new colours, setting the screen mode, a typed line that wraps and then scrolls, and the BIOS scroll functions 6 and 7. The console's behaviour stays as it is.

The console keeps two results for everything it writes: the bytes it sends to the terminal and a `ScreenCopy` with one byte and one attribute per cell. The second matters because the console draws a resized window again from that copy. If the copy is wrong, nothing looks wrong until the user changes the window size, and then wrong text appears. That makes it exactly the kind of state that a test has to look at directly.

The present checks in the tests I want to sharpen look at `sent()` and `cursor()`. The wrap test compares the output with `"123456\r\n"` and then `"7"`, the control byte test compares the output after substitution, and the typed line test compares the echo. All of these are good checks, but each of them would still pass if the console sent the right bytes and stored the wrong ones.

The copy is not wholly untested: there is a check that Backspace erases in it, with the message "Backspace erases in the copy too". That check reads single cells through `screen.at()`. It works well for one cell with its attribute, but comparing a word or a whole row of 80 columns that way takes one line per cell, which is probably why the other tests leave the copy alone.

So I first want a small helper in the fixture. `on_screen(column, row, count)` reads `count` cells of one row from the copy and returns their bytes as a `std::string`. It uses the same 1-based column and row as `cursor()`. A cell that has never been written has byte 0 in the copy, so it arrives as a NUL in the string and cannot be mistaken for a blank.

I considered a helper that does the comparison itself, with the expected text and attribute as parameters. The drawback is that gtest then reports the failure at a line inside the helper, and each caller would need a trace to be found again. Returning a string follows the pattern of `sent()`: the `EXPECT_EQ` stays in the test, and the failure message prints both strings. Where the attribute matters, the test can still compare a whole `Cell`.

The wrap test is a simple example. After `"123456"` and `"7"`, the present lines establish that the output is right and that the cursor is at column 2 of row 4. With the new checks, `on_screen(75, 3, 6)` has to give `"123456"` and `on_screen(1, 4, 1)` has to give `"7"`. A console that sent the CR LF correctly but stored the 7 in a cell of row 3 passes today and fails then.

Scrolling deserves a check of its own, because the cursor says so little about it. In that test the cursor is at column 1 of row 25 both before and after the two line feeds. The x is written at column 80 of row 25, the wrap moves it up to row 24, and the two line feeds move it to row 22. The new check expects it there and expects rows 23 to 25 to be blank over all 80 columns, so a copy that scrolls once too often or too seldom is caught.

For control bytes, the copy should hold what was put on the screen, not what the program passed in. Of the 12 bytes written, the first 11 fill a cell, so `on_screen(1, 1, 11)` has to equal `"?[2J????|\x9b\xff"`. The bell is the twelfth byte and fills no cell. I therefore expect the cell at column 12 to equal an empty `Cell`, which distinguishes "never written" from "written as a blank".

In the typed line test, the text that is read back is `"Jaok"`, although an n was typed and erased on the way. The copy should show the same four characters in columns 19 to 22 of row 6. I also want column 23 to be still unwritten, because neither the ignored Left key nor Enter should leave anything behind it. Checking only the returned line and the echo leaves both of these open.

The wrapped Backspace case shows the gap most clearly. Today the test looks for `"\x1b[3;80H \x1b[3;80H"` in the output, which proves that the terminal is told to erase column 80 of row 3. If the copy still held the a in that cell, the test would pass, and the a would come back when the window is drawn again. With the new lines `on_screen(80, 3, 1)` would then give `"a"` where `" "` is expected, and the test fails. The b at column 1 of row 4 is checked in the same way.

Some cases fit none of these tests, so they get tests of their own. One pins down that moving is not writing: after `"abcd\b\b\b\r"` from column 5 of row 2, the four letters must still be in the copy. This differs from Backspace typed into a line, which does erase. The same test places the cursor at column 7, asks for column 81, which is outside the window and ignored, and writes an X, so the row must then read `"abXd"`.

Another test deals with colours. Setting them must not change any cell, and writing must change just the cells it covers. After `"abcd"` at column 10 of row 4, I set background 1 and text colour 14, and the b must still have attribute 0x07. Writing `"XY"` from column 11 then gives `"aXYd"`, with 0x1E on the X and the Y and 0x07 on the a and the d. The value 0x1E follows from `with_background` and `with_text_color`.

The remaining three tests cover clearing, typing at the bottom and the BIOS. Setting screen mode 3 must blank old text in the copy too, or it would probably reappear after a resize. A line `"abcd"` typed from column 79 of row 24 wraps to row 25, and Enter then scrolls, so `"ab"` ends on row 23 and `"cd"` on row 24. Functions 6 and 7 of the video service are documented to leave the screen as it is, so text inside the requested window must survive both.

I expect all of this to hold for the console as it stands, since each value follows from its documented rules or from checks that already exist, but that still has to be confirmed by running the tests. No existing check is dropped or loosened, and the console itself is not touched. The helper only reads through the public `screen()`, so it cannot disturb the output that `sent()` collects or the input that `type()` queues.

@@ -45,6 +45,13 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(in_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // The bytes of count cells of one row in the console's copy of the screen, from the given column
+  // on. A cell that was never written comes as a NUL, so it differs from a blank.
+  std::string on_screen(int column, int row, int count) const {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char>(console_->screen().at(column + i, row).byte);
+    return s;
+  }
   // Column first, then row, both counted from 1.
   std::pair<int, int> cursor() const { return {console_->where_x(), console_->where_y()}; }
   // The terminal goes away: its input reaches the end.
@@ -83,6 +90,8 @@
   console_->write("7");
   EXPECT_EQ(sent(), "7");
   EXPECT_EQ(cursor(), (std::pair{2, 4}));
+  EXPECT_EQ(on_screen(75, 3, 6), "123456");
+  EXPECT_EQ(on_screen(1, 4, 1), "7");
 }
 
 TEST_F(ConsoleTest, LineFeedAndWrapOffTheBottomRowScroll) {
@@ -94,6 +103,9 @@
   console_->write("\n\n");
   EXPECT_EQ(cursor(), (std::pair{1, 25}));
   EXPECT_EQ(sent(), "\x1b[25;80H" + grey_on_black + "x\r\n\r\n\r\n");
+  // The cursor is on row 25 all the time; only the copy shows that the screen went up three rows.
+  EXPECT_EQ(on_screen(80, 22, 1), "x");
+  for (int row : {23, 24, 25}) EXPECT_EQ(on_screen(1, row, 80), std::string(80, ' ')) << "row " << row;
 }
 
 TEST_F(ConsoleTest, CarriageReturnAndBackspaceMoveOnTheRow) {
@@ -126,6 +138,8 @@
   console_->write(std::string("\x1b[2J\x0e\x0f\x05\x00|\x9b\xff\a", 12));
   EXPECT_EQ(sent(), grey_on_black + "?[2J????|\x9b\xff\a");
   EXPECT_EQ(cursor(), (std::pair{12, 1}));
+  EXPECT_EQ(on_screen(1, 1, 11), "?[2J????|\x9b\xff") << "the copy holds what was sent";
+  EXPECT_EQ(console_->screen().at(12, 1), con::ScreenCopy::Cell{}) << "the bell fills no cell";
 }
 
 TEST_F(ConsoleTest, PcGlyphsGoOutUnchangedAndTheCursorIsPlacedAfterThem) {
@@ -194,6 +208,69 @@
   EXPECT_EQ(console_->read_line(), "x");
   EXPECT_EQ(screen.at(5, 5), (Cell{'x', 0x4E}));
   EXPECT_EQ(screen.at(6, 5), (Cell{' ', 0x4E})) << "Backspace erases in the copy too";
+}
+
+TEST_F(ConsoleTest, MovingTheCursorLeavesTheScreenCopyAsItIs) {
+  console_->go_to(5, 2);
+  console_->write("abcd\b\b\b\r");
+  EXPECT_EQ(cursor(), (std::pair{1, 2}));
+  // Unlike the Backspace key in a typed line, a backspace in written text only moves.
+  EXPECT_EQ(on_screen(5, 2, 4), "abcd");
+  console_->go_to(7, 2);
+  // This placement is outside the window, so the X goes to column 7 all the same.
+  console_->go_to(81, 2);
+  console_->write("X");
+  EXPECT_EQ(on_screen(5, 2, 4), "abXd");
+}
+
+TEST_F(ConsoleTest, TheScreenCopyTakesNewColoursOnlyWhereTextIsWritten) {
+  using Cell = con::ScreenCopy::Cell;
+  const con::ScreenCopy& screen = console_->screen();
+  console_->go_to(10, 4);
+  console_->write("abcd");
+  console_->go_to(11, 4);
+  console_->set_background(1);
+  console_->set_text_color(14);
+  EXPECT_EQ(screen.at(11, 4), (Cell{'b', 0x07})) << "setting the colours writes nothing";
+  console_->write("XY");
+  EXPECT_EQ(screen.at(10, 4), (Cell{'a', 0x07}));
+  EXPECT_EQ(screen.at(11, 4), (Cell{'X', 0x1E}));
+  EXPECT_EQ(screen.at(12, 4), (Cell{'Y', 0x1E}));
+  EXPECT_EQ(screen.at(13, 4), (Cell{'d', 0x07}));
+}
+
+TEST_F(ConsoleTest, SettingTheScreenModeClearsTheScreenCopy) {
+  console_->go_to(40, 12);
+  console_->write("old");
+  EXPECT_EQ(on_screen(40, 12, 3), "old");
+  console_->set_screen_mode(3);
+  EXPECT_EQ(on_screen(40, 12, 3), "   ");
+}
+
+TEST_F(ConsoleTest, ATypedLineWrapsAndScrollsInTheScreenCopy) {
+  console_->go_to(79, 24);
+  type("abcd\r");
+  EXPECT_EQ(console_->read_line(), "abcd");
+  EXPECT_EQ(cursor(), (std::pair{1, 25}));
+  // The line is echoed at the end of row 24 and the start of row 25. Enter on row 25 then scrolls,
+  // so both parts end one row higher.
+  EXPECT_EQ(on_screen(79, 23, 2), "ab");
+  EXPECT_EQ(on_screen(1, 24, 2), "cd");
+  EXPECT_EQ(on_screen(1, 25, 80), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, ABiosScrollLeavesTheScreenCopyAsItIs) {
+  console_->go_to(5, 3);
+  console_->write("kept");
+  // Function 6 scrolls up and 7 scrolls down, here by one line in a window of the whole screen.
+  for (int function : {6, 7}) {
+    con::Registers r;
+    r.set_ah(static_cast<std::uint8_t>(function));
+    r.set_al(1);
+    r.dx = 0x184F;
+    con::intr(*console_, con::video_service, r);
+    EXPECT_EQ(on_screen(5, 3, 4), "kept") << "function " << function;
+  }
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesExtendedKeysAsZeroThenScanCode) {
@@ -280,6 +357,8 @@
   EXPECT_EQ(console_->read_line(), "Jaok");
   EXPECT_EQ(sent(), grey_on_black + "Jan\x1b[6;21H \x1b[6;21Hok\r\n");
   EXPECT_EQ(cursor(), (std::pair{1, 7}));
+  EXPECT_EQ(on_screen(19, 6, 4), "Jaok");
+  EXPECT_EQ(console_->screen().at(23, 6), con::ScreenCopy::Cell{}) << "nothing after the line";
 }
 
 TEST_F(ConsoleTest, BackspaceAtTheStartOfAWrappedRowErasesTheRowAbove) {
@@ -291,6 +370,9 @@
   EXPECT_EQ(cursor(), (std::pair{1, 4}));
   const std::string s = sent();
   EXPECT_NE(s.find("\x1b[3;80H \x1b[3;80H"), std::string::npos) << s;
+  // Both letters are gone from the copy as well, or they would come back when it is drawn again.
+  EXPECT_EQ(on_screen(80, 3, 1), " ");
+  EXPECT_EQ(on_screen(1, 4, 1), " ");
 }
 
 TEST_F(ConsoleTest, NumbersAreReadAcrossTypedLines) {
